When a child's standard error is not passed on completely, nobody finds out. A read error looks exactly like the end of the pipe, text still in the pipe at closing disappears, a failed close is ignored, and a target that falls far behind gets text with its beginning cut off. Please have the program say so on its own standard error, naming the child's team and launch, without flooding it while a target stays behind. A B_CHILD_OUTPUT message that lost text should also carry the number of missing bytes as the int64 "kit:dropped", so that the target can show the gap.

I start with the places where text from the child can be lost, because each of them is silent today. In Read, a failing read ends in one expression, which returns true for any errno other than EAGAIN and EWOULDBLOCK. The branch for a count of 0 just above also returns true. A broken descriptor and a child that has finished writing therefore give the caller the same answer, and the errno is thrown away.

Close has two gaps. It ignores the result of ::close, and it does not look at whether the pipe still holds data. The watcher makes a final Read with a limit, so a child, or a process it started, can have written more than that limit allows. Whatever remains is discarded with the descriptor, and the quit notice then probably ends at an odd place with no explanation.

The third place is the merge in Post. Once the waiting text exceeds kMaxPending, the front is erased so that kMaxPending / 2 bytes remain. That policy is deliberate and I keep it. The trouble is that neither the target nor the log learns of it: the target receives a "kit:text" that starts somewhere in the middle of the output and looks complete.

For the log itself I write to the program's standard error with std::fprintf, because these lines use no logging facility that I could pass the reports to. Two small helpers are enough, one for a failed system call and one for a number of lost bytes. Both begin with the team and the launch number, since a process id alone can be reused for a later child. Each report is a single fprintf call, so reports from different threads should not get mixed within a line.

For the error text I use std::generic_category().message rather than std::strerror. The process watcher has its own thread, and strerror may return a buffer shared with other threads. In Read I also copy errno into a local constant first, so that the EINTR test, the EAGAIN test and the report all use the same value. The return values stay as they are: false when the pipe is empty for now, true when it cannot be read any further.

In Close I ask the descriptor with FIONREAD how many bytes are waiting before I close it. Reading the remainder instead would be wrong, because a process that keeps writing could hold the watcher there, and the limit passed to Read exists to prevent that. If the ioctl fails, I say nothing about unread bytes, as the number is then unknown. At the normal end of the pipe the number is 0, so an ordinary child produces no report.

The loss in Post needs more care, because it can repeat. A busy target and a child that writes without pause cause one trimming after another, and one report for each would flood the log and slow the watcher down. I want one report for each waiting message that loses text, which means I need to remember whether that message has already lost some. A new member in the class would need a change to its declaration, and it would also have to be reset whenever the target takes the message.

The waiting message is the natural place for that memory, because it goes away exactly when the target takes it. I store the running total in it as the int64 "kit:dropped". If the field is missing, this is the first loss and I report it; if it is there, I replace it with the larger total. The same field gives the target the number of bytes missing before its text. A message that lost nothing does not have the field, so a receiver that reads only the existing fields still works. The description of B_CHILD_OUTPUT in AppDefs.h does not mention the field, so it should get a sentence about it separately.

The order inside the merge matters. The pointer text points into a field of the message, and both RemoveName and AddInt64 change the message's list of fields, which can move that string. I therefore compute the number of bytes and erase them first, and do not use text afterwards. The merge also runs with the queue's mutex held, so it must not write to standard error, which could block. It only sets a local variable, and the report follows after PushOrMerge has returned. The comment above the merge says that it only appends, so I correct that too.

As an example, take a waiting message with 250000 bytes and a new piece of 65536 bytes, with kMaxPending at 262144. The text grows to 315536 bytes, and both the present and the new lines erase 184464 of them and keep 131072. Today nothing else happens. With the new lines the message also carries "kit:dropped" with 184464, and for team 4711 and launch 3 the log gets "kit: team 4711 (launch 3): 184464 bytes of standard error lost: the target is far behind". If three more pieces of 65536 bytes arrive before the target takes the message, the text reaches 327680 bytes and loses another 196608. The field then says 381072, and no second line is written.

A second example is a descriptor that is open only for writing. There read fails with EBADF, and Read returns true both now and afterwards. Today that is all the caller gets, whereas the new lines also write that reading standard error failed, followed by the system's text for EBADF. An EINTR still leads to another attempt, and an empty pipe still returns false, both without a report.

I leave one case quiet on purpose. When the target has gone, PushOrMerge probably returns an error, but the comment there already describes this as expected, and the lines are kept for the quit notice. A report for each piece of text would only be noise. I also put no marker into "kit:text" itself, because that string is meant to hold the child's bytes as they came, and a receiver could not tell such a marker from real output.

A test should use a looper that is kept busy, pass in more than kMaxPending bytes in several pieces, and check that "kit:dropped" plus the length of "kit:text" equals the number of bytes passed in. It should also check that a message without a loss has no such field, and that the next message after a loss starts without one. For the descriptor, a pipe with bytes left in it at Close should produce one report with their number, and a drained pipe should produce none. The return values of Read for an empty pipe, a finished pipe and a broken descriptor deserve a check as well, since the caller decides on them.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit_private {
 
 namespace {
+
+// The int64 field of a B_CHILD_OUTPUT that lost text while it waited: how many
+// bytes are missing before its "kit:text". Absent when nothing was lost.
+constexpr char kDroppedField[] = "kit:dropped";
+
+// Both reports go to this program's own standard error, each in one call so
+// that reports from several threads do not mix within a line. The launch
+// number is told too, as a process id may be used again.
+
+// Tells that a system call on a child's pipe failed; action is what was being
+// done ("reading") and error the errno value it gave.
+void report_error(team_id team, int64 launch, const char* action, int error) {
+    // Not strerror, whose buffer may be shared between threads.
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "kit: team %d (launch %lld): %s standard error failed: %s\n",
+                 static_cast<int>(team), static_cast<long long>(launch), action,
+                 reason.c_str());
+}
+
+// Tells that bytes a child wrote do not reach anybody.
+void report_lost(team_id team, int64 launch, int64 bytes, const char* reason) {
+    std::fprintf(stderr, "kit: team %d (launch %lld): %lld bytes of standard error lost: %s\n",
+                 static_cast<int>(team), static_cast<long long>(launch),
+                 static_cast<long long>(bytes), reason);
+}
 
 // The length of the longest start of text that is at most limit bytes and
 // does not end inside a UTF-8 character.
@@ -34,8 +62,15 @@
 }
 
 void ChildErrorOutput::Close() {
-    if (fDescriptor >= 0)
-        ::close(fDescriptor);
+    if (fDescriptor >= 0) {
+        // What the pipe still holds goes with it. It is only counted here:
+        // reading on could take forever if somebody keeps writing.
+        int unread = 0;
+        if (::ioctl(fDescriptor, FIONREAD, &unread) == 0 && unread > 0)
+            report_lost(fTeam, fLaunch, unread, "left unread in the pipe");
+        if (::close(fDescriptor) != 0)
+            report_error(fTeam, fLaunch, "closing", errno);
+    }
     fDescriptor = -1;
 }
 
@@ -51,10 +86,16 @@
         }
         if (count == 0)
             return true;
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        // EAGAIN: empty for now. Anything else cannot be read any further.
-        return errno != EAGAIN && errno != EWOULDBLOCK;
+        // Empty for now.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return false;
+        // Anything else cannot be read any further. To the caller this looks
+        // like the end of the pipe, so the reason is told here.
+        report_error(fTeam, fLaunch, "reading", error);
+        return true;
     }
     return fDescriptor < 0;
 }
@@ -107,8 +148,11 @@
     envelope.message->AddInt32("be:team", fTeam);
     envelope.message->AddInt64("kit:launch", fLaunch);
     envelope.message->AddString("kit:text", std::string(bytes));
-    // The merge runs under the target queue's own mutex: it only appends to
-    // a message that nobody else can touch while it waits.
+    // Set by the merge when the waiting message loses text for the first time.
+    int64 lost = 0;
+    // The merge runs under the target queue's own mutex: it only changes a
+    // message that nobody else can touch while it waits. A loss is reported
+    // after it, as writing to standard error may block.
     auto merge = [&](Envelope& queued) {
         if (queued.message->what != B_CHILD_OUTPUT || queued.handlerToken != handler)
             return false;
@@ -124,12 +168,25 @@
         if (text->size() > kMaxPending) {
             // Far behind: the oldest half goes, so that a target that
             // catches up sees what the child writes now.
-            text->erase(0, text->size() - kMaxPending / 2);
+            const int64 excess = static_cast<int64>(text->size() - kMaxPending / 2);
+            text->erase(0, static_cast<size_t>(excess));
+            // The message keeps the total of what it lost. Changing its
+            // fields may move the text, so text is not used from here on.
+            int64 dropped = 0;
+            if (queued.message->FindInt64(kDroppedField, &dropped) == B_OK)
+                queued.message->RemoveName(kDroppedField);
+            else
+                lost = excess;
+            queued.message->AddInt64(kDroppedField, dropped + excess);
         }
         return true;
     };
     // A target that has gone takes nothing; the lines are still kept.
     port->PushOrMerge(std::move(envelope), merge);
+    // Once per waiting message: a target that stays behind loses text again
+    // and again, and the message itself carries the total.
+    if (lost > 0)
+        report_lost(fTeam, fLaunch, lost, "the target is far behind");
 }
 
 } // namespace kit_private
